The double-click tests check that undo takes back what a setting dialog's OK changed, but not that redo brings it back. Broken redo would silently lose the user's dialog settings. Cover redo after that undo, including a further undo afterwards.

The test of the dialog's OK ends once `page.Undo()` has brought the numeric display back to 5 digits. That proves the earlier click's step holds the object as it was before the dialog, but says nothing about the way forward. The dialog records no step of its own, so its result of 3 digits exists only on the live page until the undo runs. `TPageHistory` is declared to keep the current page for the way back when it takes a step, and redo depends entirely on that. If the page were kept too late, the present checks would still pass while redo returned 5.

I continue the existing test instead of writing a separate one, because it already has the right state: one change by the dialog, one undo, and `steps` counted before the change. After the existing check for 5, `Redo()` must give 3, and another `Undo()` must give 5 again. At present the sequence stops at 5; with the continuation it reads 5, 3, 5.

The lists deserve a check too. The first undo takes one step, leaving `steps - 1`, and the redo keeps the page for another undo, so `UndoList` must hold `steps` entries again. Only one undo precedes the redo, so `CanRedo()` must then be false. I leave out comparing snapshot bytes after the redo: that would also require the reloaded object to be stored byte for byte as before, which is a separate question.

An undo or redo probably rebuilds the objects, so a reference kept across it is unsafe, and every check has to look the object up again. With two more such reads, the long cast becomes noise. I therefore put it in a small fixture helper, `FirstDigits`, and use it for the existing undo check here and for the one in the test about the release after a double-click. Both still expect 5, and no production code has to change.

@@ -25,6 +25,12 @@
         TKaObj* raw = obj.get();
         page.AttachObj(std::move(obj));
         return *raw;
+    }
+    // The digits of the page's first object, looked up anew on each call: an undo or redo may have
+    // replaced the object.
+    static int FirstDigits(const THmPage& page)
+    {
+        return dynamic_cast<const TKaVal&>(*page.Page.Objects.front()).IntDigits;
     }
     ed::ScopedFakeDialogs dialogs_;
 };
@@ -146,7 +152,16 @@
     page.Undo();
     // The undo goes back to the step of the earlier click, with 5 digits instead of 3. The object
     // is looked up again in the page instead of being kept in a reference across the undo.
-    EXPECT_EQ(dynamic_cast<TKaVal&>(*page.Page.Objects.front()).IntDigits, 5);
+    EXPECT_EQ(FirstDigits(page), 5);
+
+    // The dialog's result was in no step before the undo, so the redo finds it only if the undo
+    // kept the page as it was.
+    page.Redo();
+    EXPECT_EQ(FirstDigits(page), 3);
+    EXPECT_EQ(page.History.UndoList.size(), steps) << "the redo gives the undo its step back";
+    EXPECT_FALSE(page.History.CanRedo());
+    page.Undo();
+    EXPECT_EQ(FirstDigits(page), 5);
 }
 
 TEST_F(DblClick, TheReleaseAfterADoubleClickRecordsNoStepOverTheDialogsResult)
@@ -163,7 +178,7 @@
     DoubleClick(page, {2, 2});
     ASSERT_EQ(dialogs_.Opened.size(), 1u);
     page.Undo(); // the step the first click recorded, before the dialog
-    EXPECT_EQ(dynamic_cast<TKaVal&>(*page.Page.Objects.front()).IntDigits, 5);
+    EXPECT_EQ(FirstDigits(page), 5);
 
     // A plain click afterwards records its step as before.
     const std::size_t steps = page.History.UndoList.size();
